When a label lookup asks for a key that the language file does not have, the error gives only the file and the missing key. Often the key is there but written slightly differently: another letter case, a wrong letter, or a blank before the "#", which becomes part of the key and is hard to see in an editor. Whoever maintains the language files then has to search by eye.

The missing-key error should also name the key in the file that comes closest, in quotes. When no key is reasonably near, the message should stay as it is today.

The lookup in `localStringByKey` calls `table.find(key)`, which is an exact comparison. When it finds nothing, the function throws a `std::runtime_error` that says the language file has no key of that name. That message is correct, but it stops at the point where the person reading it has to start searching. The function still holds the complete `table` when it throws, so everything needed for a more useful message is already there.

The way lines are split makes one mistake especially easy to overlook. The key is everything before the first "#", and blanks next to that "#" stay, because only the line's outer ends are trimmed. The line "play #Start" therefore defines the key "play " with a blank at its end. A lookup of "play" fails, and the message claims that the file has no "play", although an editor seems to show exactly that key.

I do not want to solve this by making the lookup tolerant. Trimming keys while parsing, or ignoring letter case in `find`, would change which files are accepted and which text a key gets. Two keys that are distinct today could also collide and be reported as given twice. The header promises that a missing key throws, and that should remain so. The part that needs to improve is the explanation, so I leave the parsing and the successful lookup alone and extend only the error message.

For the comparison I bring both keys to a common form first: `Folded` applies `Trim` and turns the letters A to Z into lower case. Two keys that differ only in outer blanks or in the case of those letters are then equal, with a distance of 0. I convert the case by hand instead of calling `std::tolower`, because the result should not depend on the locale, and the bytes of UTF-8 characters outside ASCII should pass through unchanged.

For real misspellings I use the edit distance, meaning the fewest insertions, removals and replacements of single characters that turn one key into the other. One row of the usual table is enough, provided the old diagonal value is saved before it is overwritten. A check for a common prefix would be shorter, but it would miss a wrong first letter and would rate long keys with the same beginning as close.

A suggestion that is too far off is worse than none, because it sends the reader to the wrong line. I therefore allow one change per three characters of the folded missing key, rounded down. With "play" that is one change, with "policyLine" three, and with a two-letter key such as "ok" none. Even "ok" still matches "OK" or "ok ", since folding makes those equal before any change is counted.

Take a file whose only line is "play #Start" and a lookup of "play" in "en". At present the message is: language file Language/en.json has no key "play". With the new code the folded forms are both "play", the distance is 0, and the message goes on with: ; the closest key is "play ". I add the key exactly as the table holds it, not its folded form, and the quotes make the trailing blank visible.

For a plain misspelling, suppose the file has "userAgrement" and the code asks for "userAgreement". The missing key has 13 characters, so four changes are allowed, and the distance is 1. The message then names "userAgrement". If the file instead has only "play" and the code asks for "settings", two changes are allowed and the distance is far larger, so the message ends after the missing key exactly as it does now.

Two swapped neighbouring letters count as two replacements here. A lookup of "plya" in a file with "play" therefore gets no suggestion, since four characters allow only one change. Counting a swap as a single change would need a second saved row, and I consider that too much machinery for an error message. When several keys are equally near, the strict comparison keeps the first in the order of the `std::map`, so the same file and key always give the same message.

The cost falls only on the failing lookup. `ClosestKey` runs after `find` has come back empty, and it goes through the table once with a small calculation per key. A lookup that succeeds does no additional work. Labels such as "play" and "settings" are fetched through this function all over the game, so that matters more than the speed of the failure itself.

The exception type stays `std::runtime_error`, and the message still begins with the same words, so code that catches the error or looks for that beginning is unaffected. A test that compares the complete message for a key close to an existing one would notice the addition, and that still has to be checked. The distance calculation needs `std::min` with an initializer list and `std::iota`, hence the `<algorithm>` and `<numeric>` headers. The comments at the top and beside the key splitting should mention the new hint, because they are where a reader looks up how keys behave.

Tests should pin down the message for a key with a trailing blank in the file, one that differs only in letter case, and one with a single wrong letter. They should also cover a missing key with nothing near it, where the message must end right after the quoted key. The limit deserves a case on each side: for "play", one changed letter gives a suggestion and two give none. A final case with two equally near keys would fix the choice of the first. Since the hint is added in the lookup and not in the parser, these cases need a packaged language file prepared for the test.

@@ -1,10 +1,13 @@
 /*
  * Finds a label's text in three steps: LanguageCode maps the device language to a file, the
  * packaged file is read, and ParseLanguageFile turns its lines into a table for the key. Nothing
- * is kept between calls, so each lookup pays for the read and the parse.
+ * is kept between calls, so each lookup pays for the read and the parse. When the table lacks the
+ * key, the error also names the closest key that it has, if one is near enough.
  */
 #include "Games/Common/TesselData.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A missing key allows one change for this many of its characters, rounded down, when the closest
+// key is looked for.
+constexpr std::size_t CharactersPerChange = 3;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -45,6 +51,57 @@
     return lines;
 }
 
+// The form in which keys are compared for nearness: no outer blanks, and A to Z in lower case.
+// Other bytes stay, so the result does not depend on the locale.
+std::string Folded(std::string_view key) {
+    std::string folded(Trim(key));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn one text into the
+// other: 1 for "play" and "plan", 2 for "play" and "plya".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" handled so far and the first j bytes of
+    // "to". At the start that part is empty, which takes j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of row[j] before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of the table, as written there, that is nearest to a missing one; none when all are too
+// different. Of equally near keys the first in the table's order is taken.
+std::optional<std::string> ClosestKey(const std::map<std::string, std::string>& table,
+                                      std::string_view missing) {
+    const std::string wanted = Folded(missing);
+    // Starts one above the allowed distance: "play" allows 1 change, so only 0 and 1 are below 2.
+    std::size_t nearest = wanted.size() / CharactersPerChange + 1;
+    std::optional<std::string> closest;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(wanted, Folded(entry.first));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string TesselData::localStringByKey(const std::string& key) {
@@ -65,7 +122,12 @@
     const std::map<std::string, std::string> table = ParseLanguageFile(*content, path);
     const auto found = table.find(key);
     if (found == table.end()) {
-        throw std::runtime_error("language file " + path + " has no key \"" + key + "\"");
+        std::string message = "language file " + path + " has no key \"" + key + "\"";
+        // The quotes show a blank at the end of the closest key, which is easily overlooked.
+        if (const std::optional<std::string> closest = ClosestKey(table, key)) {
+            message += "; the closest key is \"" + *closest + "\"";
+        }
+        throw std::runtime_error(message);
     }
     return found->second;
 }
@@ -109,7 +171,9 @@
         std::string key(line.substr(0, hash));
         const std::string_view rest = line.substr(hash + 1);
         // The text ends at a second "#", if there is one: "play#Start#note" gives "Start" under
-        // "play". Blanks next to the first "#" stay, as only the line's outer ends were trimmed.
+        // "play". Blanks next to the first "#" stay, as only the line's outer ends were trimmed:
+        // "play #Start" has the key "play ", which a lookup of "play" does not find. The error of
+        // that lookup can then name "play " as the closest key.
         std::string text(rest.substr(0, rest.find('#')));
         // emplace does not overwrite, so a repeated key is reported. The key is copied, not moved,
         // because the error message still needs it.
